Tuple attributes such as pos="1,2,3" or size="640, 480" are not understood today. The pair, triple and quadruple readers (attrI2, attrB2, attrI3, attrD2, attrD3, attrD4) accept only components separated by blanks, so a comma makes the read return false and the caller silently gets the default. Please let these readers accept comma-separated components too, with optional blanks around each comma. A list that mixes commas and blanks as separators, or a comma list with too many components, should still count as not converted. Blank-separated values must read exactly as they do now.

The tuple readers all go through scanTuple, which hands the whole attribute value to one sscanf call with a format such as "%i %i %i" and requires that all N components convert. A space in a scanf format matches any run of blanks, including none, but it never matches a comma. The conversion therefore stops at the first comma, the count comes out smaller than N, and scanTuple returns false. The readers then call fallBack, which copies the default when there is one.

Take the value "1,2,3" read by attrI3. At present sscanf converts 1, meets the comma and returns 1. Because 1 is not 3, the read fails and the caller receives the default, with only the false result as a hint. A comma list is a common way to write coordinates or sizes in XML attributes, and the value is perfectly readable, so dropping it in favour of a default is an unhelpful outcome.

The obvious shortcut is a second format with commas, "%i ,%i ,%i", tried when the first one fails. That needs two formats for every reader and two scans of a comma value, and it still cannot tell whether text follows the last component. I prefer to convert one component at a time. The format argument of scanTuple then describes a single component and ends in "%n", which reports how many characters were consumed, and a loop deals with the separators. The signature of scanTuple stays as it is, and the three-way if constexpr on N is no longer needed.

Blank-separated values have to keep their results, and the loop is built for that. After each conversion it moves forward by the count from "%n", so the next conversion starts at the character where the single sscanf call would have continued. Leading blanks are still skipped by "%i" and "%lf" themselves. Even the odd value "1-2" still gives 1 and -2 through attrI2, because I do not insist on a separator: the loop only looks for a comma and otherwise lets the next conversion decide.

The harder question is how tolerant the comma form should be. A value such as "1,5 2,5" is most likely two numbers written with decimal commas. At present attrD2 converts only the 1 and falls back to the default. If I simply skipped any comma, attrD2 would return 1 and 5 and report success, which is worse than a default because the numbers are wrong and nothing says so.

So the first separator decides the form, and the later ones have to agree with it. In the comma form I also require that nothing but blanks follows the last component. With those rules, "1,5 2,5" still fails in attrD2, because text remains after the 5, and it fails in attrD4, because the second separator is a blank after the first was a comma. A lone "1,5" read by attrD2 does become 1 and 5; for a reader that expects two numbers, that is the natural meaning.

The check for trailing text applies to comma lists only. The present scan ignores whatever follows the last component, so "4 5 6" read by attrI2 gives 4 and 5, and existing files may depend on that. Tightening the blank form would change results that nobody wants changed. For commas there is no such history, because a comma between two of the wanted components makes the read fail today, so the strict rule costs nothing. "1 2,3" keeps giving attrI2 the values 1 and 2, since the comma lies after the pair.

The other edge cases follow from the loop. An empty value still makes sscanf return EOF, which is not 1, so the read fails as before. In "1,,2" only one comma is consumed and the next conversion stops at the second one, so the read fails. "1," fails as well, because nothing is left to convert. The components are still collected in the scratch array v and copied to out only at the end, so a failure halfway leaves out untouched by the scan.

The "%lf" conversion follows the process locale, now as before. I assume the usual "C" locale, where a comma never belongs to a number; under a locale with a decimal comma, "1,5" is consumed as one number and the pair fails. The comments beside the declarations of the integer readers quote formats such as "%i %i", which still describe the blank form but do not mention commas, so they deserve a follow-up. The attrT overloads probably gain the comma form through attrD2 and attrD3.

A test should pin "1,2,3" and "1 , 2 , 3" through attrI3, "0,1" through attrB2 and "0.5,1.5,2.5,3.5" through attrD4, each returning true with the values. It should also pin the refusals: "1,2 3" and "1 2,3" through attrI3, and "1,2,3" through attrI2, each returning false with the default in place. For the blank form, "4 5 6" and "1-2" through attrI2 are worth fixing in place. I still have to check whether an existing test uses a comma value as its example of a failed conversion.

@@ -85,24 +85,46 @@
     return name ? ApXin::attrID1(name, def) : def;
 }
 
+namespace {
+
+// Steps over the blanks that the scanner itself would skip before a number.
+const char* skipBlanks(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+} // namespace
+
 // Scans N components into a scratch array first, so that a partial conversion never
-// leaves `out` half overwritten.
+// leaves `out` half overwritten. `format` converts one component and ends in "%n". The
+// components are separated either by blanks or by single commas with optional blanks
+// around them; a mixture of the two fails.
 template <int N, class T> bool CXmlIn::scanTuple(const char* name, const char* format, T* out) const {
     const SAttr* a = name ? findAttr(name) : nullptr;
-    // Four slots cover the largest N.
-    T v[4] = {};
     if (!a)
         return false;
-    int got;
-    if constexpr (N == 2)
-        got = std::sscanf(a->value, format, &v[0], &v[1]);
-    else if constexpr (N == 3)
-        got = std::sscanf(a->value, format, &v[0], &v[1], &v[2]);
-    else
-        got = std::sscanf(a->value, format, &v[0], &v[1], &v[2], &v[3]);
-    // An empty value makes sscanf return EOF, which fails here, unlike attr, where it counts as
-    // success.
-    if (got != N)
+    T v[N] = {};
+    const char* p = a->value;
+    bool commas = false;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) {
+            const char* next = skipBlanks(p);
+            bool comma = *next == ',';
+            // The first separator decides the form, the later ones have to agree.
+            if (i == 1)
+                commas = comma;
+            else if (comma != commas)
+                return false;
+            if (comma)
+                p = next + 1;
+        }
+        int used = 0;
+        // An empty value makes sscanf return EOF, which fails here, unlike attr, where it
+        // counts as success.
+        if (std::sscanf(p, format, &v[i], &used) != 1)
+            return false;
+        p += used;
+    }
+    // Text after the last component is ignored in the blank form only: in the comma form it
+    // hints at decimal commas ("1,5 2,5") or at a longer list.
+    if (commas && *skipBlanks(p))
         return false;
     // `out` is written only after all N components have converted.
     std::memcpy(out, v, sizeof(T) * N);
@@ -123,14 +145,14 @@
 
 bool CXmlIn::attrI2(const char* name, int* out, const int* def) const {
     // A null `out` skips the scan, and fallBack then copies nothing.
-    return (out && scanTuple<2>(name, "%i %i", out)) || fallBack(out, def, 2);
+    return (out && scanTuple<2>(name, "%i%n", out)) || fallBack(out, def, 2);
 }
 
 bool CXmlIn::attrB2(const char* name, bool* out, const bool* def) const {
     // "%i" needs int targets, so the values are scanned as ints and then narrowed to bool through
     // != 0.
     int v[2];
-    if (out && scanTuple<2>(name, "%i %i", v)) {
+    if (out && scanTuple<2>(name, "%i%n", v)) {
         out[0] = v[0] != 0;
         out[1] = v[1] != 0;
         return true;
@@ -139,19 +161,19 @@
 }
 
 bool CXmlIn::attrI3(const char* name, int* out, const int* def) const {
-    return (out && scanTuple<3>(name, "%i %i %i", out)) || fallBack(out, def, 3);
+    return (out && scanTuple<3>(name, "%i%n", out)) || fallBack(out, def, 3);
 }
 
 bool CXmlIn::attrD2(const char* name, double* out, const double* def) const {
-    return (out && scanTuple<2>(name, "%lf %lf", out)) || fallBack(out, def, 2);
+    return (out && scanTuple<2>(name, "%lf%n", out)) || fallBack(out, def, 2);
 }
 
 bool CXmlIn::attrD3(const char* name, double* out, const double* def) const {
-    return (out && scanTuple<3>(name, "%lf %lf %lf", out)) || fallBack(out, def, 3);
+    return (out && scanTuple<3>(name, "%lf%n", out)) || fallBack(out, def, 3);
 }
 
 bool CXmlIn::attrD4(const char* name, double* out, const double* def) const {
-    return (out && scanTuple<4>(name, "%lf %lf %lf %lf", out)) || fallBack(out, def, 4);
+    return (out && scanTuple<4>(name, "%lf%n", out)) || fallBack(out, def, 4);
 }
 
 std::array<double, 2> CXmlIn::attrT(const char* name, const std::array<double, 2>& def) const {
